The document file tests promise that files come back as they were and that a failed write loses nothing, but they leave gaps. There is no case for UTF-8 text with a byte order mark or for windows-1251 text, for a tie between line ends, for saving under another name, or for a reload after the file's encoding changed on disk. After a failed write, nothing shows that the text can still be saved elsewhere. Please cover these cases, and check that FileBytes agrees with the saved file, because a regression here silently damages users' files.

The helper SavedAfter carries most of this fixture. It optionally types "x", saves, checks that the document is no longer modified, and returns what is on disk. The cases built on it compare those bytes with the exact bytes expected, which is the right kind of check for this subject. What is weak is the range of inputs, so I want to widen that range and leave the existing expectations alone.

The clearest gap is encoding. The UTF-16 case checks both byte orders, and the binary case checks raw bytes, but ordinary text has two more forms. A UTF-8 file may start with a byte order mark, and a text file may use the ANSI code page. TextEncoding records both facts, a bom flag and an Ansi kind, precisely so that a save can reproduce them. A lost mark or a silent switch to UTF-8 would still look correct in the editor, so only a comparison of bytes reveals it.

For the UTF-8 mark, the bytes EF BB BF stand before two LF lines. The editor must show the two lines joined by CR LF, with no mark and no break after the last line. An unchanged save must return the input exactly. After "x" is typed, the file must hold the mark, then x, then the text. If x came before the mark, the mark would end up as a stray character inside the text. I also open the same text without a mark, because a program that always writes one would pass the first half.

For the code page, I use the bytes CF F0 E8 E2 E5 F2, which are "Привет" in windows-1251, the default of the AnsiCodePage setting. They are not valid UTF-8, since F0 cannot continue the sequence that CF starts, and there is no zero byte, so the file is ANSI text and not binary. A further line holds every byte from 80 to FF. That matters because a code page may leave a byte unassigned, and such a byte is the easiest one to lose. The TextCodec header promises that every byte of an ANSI text survives the round trip.

Line ends have a similar hole. The mixed.php row has three CR LF breaks against one LF, so the majority is clear. LineBreakCounts also documents how a tie is settled: the first of LF, CR LF and CR wins. For "a\nb\r\n" the counts are one LF and one CR LF, so typing x and saving gives "xa\nb\n". For "a\rb\r\n" it is one CR against one CR LF, and the result is "xa\r\nb\r\n". No present row would notice if that order were reversed.

In the same loop I also compare document->LineEnd with the row's end. The saved bytes already imply it, but the field is public and describes what a save will use. When a row fails, the direct comparison tells whether the choice of line end or the writing went wrong. LineBreakText turns the enum into text, so the table needs no extra column.

The line break setting has a converse that deserves a check. The present loop shows that new files, and a file without any break, follow the setting. It does not show that a file with its own breaks ignores it. Under each setting I therefore open files made of LF, CR LF and CR lines and expect them back unchanged. With the setting at "CR", a file "a\nb\n" must become "xa\nb\n" after the edit, with no CR in it. Each file gets its own name, because OpenFile activates a document that already shows the same path.

Saving under another name and reloading are the two moments when the encoding and the line end could go out of step with the document. A big-endian UTF-16 file with LF ends is a good probe for SaveAs: falling back to UTF-8 or to CR LF would change the bytes. The first file must also stay as it was, because the edit belongs to the second name.

For Reload, I start from UTF-8 with LF ends and let the file be rewritten as little-endian UTF-16 with CR LF ends. The text must then follow the new content, and so must the next save. If the document kept its old encoding, the editor would show the right words while the save quietly converted the file back. The caret starts on the first line and Reload keeps the caret line, so the typed x should land at the start.

The failure side needs more care. The full disk case checks the message, the modified state, the old bytes and the folder, but it stops there. What a user needs after such a failure is to save the text somewhere else. The temporary home has room for it, so I continue with a save under a name there and expect all 100 KiB of x followed by the old line. The number of messages must stay at one.

That case is skipped without root, so I want a failure that any user can provoke. A path in a folder that does not exist serves, because permissions play no part in it, and the save probably does not create folders. I check the opening of the message, which names the path, and that a reason follows it. I leave the exact reason open, since its wording for this error is not something this fixture pins down. I also make no claim about the document's name after the failure, because the header does not settle it.

Two helpers on the fixture keep this readable. One saves unchanged and then with x typed, a pair that the UTF-16 and binary cases already spell out. The other saves a document under a fresh name after a failure and checks the result. I considered one large table for all encodings, but the checks on the editor's text differ between them, and separate cases give clearer failures.

Finally, SavedAfter can do more at no cost to its callers. TDocument declares FileBytes as the bytes a save writes, so right after a successful save it must equal what is on disk. Checking this inside the helper applies it to every encoding and line end that passes through. The returned value still comes from the disk, so the present comparisons mean what they meant before.

@@ -1,5 +1,6 @@
-// What a document reads and writes: zero bytes, UTF-16 and binary files come back byte for byte,
-// every file keeps its own line ends, and a failed write says why and loses nothing.
+// What a document reads and writes: zero bytes, UTF-16, ANSI and binary files come back byte for
+// byte, every file keeps its own byte order mark and line ends, under another name too, and a
+// failed write says why and loses nothing.
 #include "codemodel/EditorAccess.h"
 #include "core/text/CrLfText.h"
 #include "core/text/FileErrors.h"
@@ -33,7 +34,23 @@
         // The returned bytes are read back from disk after the save, not taken from the editor.
         EXPECT_TRUE(document->Save());
         EXPECT_FALSE(document->Modified());
-        return TempHome::Read(document->FileName);
+        const QByteArray saved = TempHome::Read(document->FileName);
+        // FileBytes promises the bytes a save writes.
+        EXPECT_EQ(document->FileBytes(), saved);
+        return saved;
+    }
+    // Saves the document unchanged, which must give `bytes`, and then with "x" typed at its
+    // start, which must give `edited`.
+    void ExpectKept(TDocument* document, const QByteArray& bytes, const QByteArray& edited) {
+        EXPECT_EQ(SavedAfter(document, false), bytes);
+        EXPECT_EQ(SavedAfter(document, true), edited);
+    }
+    // After a failed write: the whole text can still be saved under another name.
+    void ExpectRescued(TDocument& document, const QByteArray& bytes) {
+        const QString path = home.File("rescued.php");
+        EXPECT_TRUE(Documents->SaveReportingErrors(document, path));
+        EXPECT_FALSE(document.Modified());
+        EXPECT_EQ(TempHome::Read(path), bytes);
     }
     static QByteArray Utf16(const QString& text, QStringConverter::Encoding encoding) {
         // WriteBom puts the byte order mark first, which is how the tests expect UTF-16 files to
@@ -85,9 +102,36 @@
         TDocument* document =
             Open(encoding == QStringConverter::Utf16LE ? "le.php" : "be.php", bytes);
         EXPECT_EQ(document->Editor->text(1), "echo \"Привет 😀\";");
-        EXPECT_EQ(SavedAfter(document, false), bytes);
-        EXPECT_EQ(SavedAfter(document, true), Utf16("x" + text, encoding));
-    }
+        ExpectKept(document, bytes, Utf16("x" + text, encoding));
+    }
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(DocumentFilesTest, AUtf8ByteOrderMarkStaysInTheFileAndOutOfTheEditor) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray text = "<?php\necho \"Привет 😀\";\n";
+    TDocument* document = Open("mark.php", mark + text);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(EditorText(*document->Editor), "<?php\r\necho \"Привет 😀\";");
+    // Text typed at the start goes behind the mark.
+    ExpectKept(document, mark + text, mark + "x" + text);
+    // A file without the mark does not get one.
+    ExpectKept(Open("plain.php", text), text, "x" + text);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(DocumentFilesTest, AnAnsiFileKeepsItsCodePage) {
+    // "Привет" in windows-1251, the default code page, then every byte above ASCII.
+    QByteArray bytes = "<?php\n// \xCF\xF0\xE8\xE2\xE5\xF2\n// ";
+    for (int i = 0x80; i <= 0xFF; ++i)
+        bytes.append(char(i));
+    bytes.append('\n');
+    TDocument* document = Open("ansi.php", bytes);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->Encoding.kind == TextEncoding::Kind::Ansi);
+    EXPECT_FALSE(document->Binary);
+    EXPECT_TRUE(EditorText(*document->Editor).contains("\r\n// Привет\r\n"));
+    ExpectKept(document, bytes, "x" + bytes);
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
@@ -109,8 +153,7 @@
     TDocument* document = Documents->OpenFile(path);
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->Binary);
-    EXPECT_EQ(SavedAfter(document, false), binary);
-    EXPECT_EQ(SavedAfter(document, true), "x" + binary);
+    ExpectKept(document, binary, "x" + binary);
     // Saving the binary document asks nothing more: the two messages are the two open questions.
     EXPECT_EQ(dialogs->messages, QStringList({question, question}));
 }
@@ -129,12 +172,16 @@
         {"mixed.php", "a\r\nb\nc\r\nd\r\n", "a\r\nb\r\nc\r\nd\r\n", "xa\r\nb\r\nc\r\nd\r\n",
          "\r\n"},
         {"none.php", "a", "a\r\n", "xa\n", "\n"},
+        // A tie goes to the first of LF, CR LF, CR, wherever each stands in the file.
+        {"lf-crlf.php", "a\nb\r\n", "a\r\nb\r\n", "xa\nb\n", "\n"},
+        {"cr-crlf.php", "a\rb\r\n", "a\r\nb\r\n", "xa\r\nb\r\n", "\r\n"},
     };
     for (const Case& c : cases) {
         TDocument* document = Open(c.name, c.bytes);
         // After the editor's bytes are converted to CR LF they must equal inside; cr.php shows
         // that a lone CR counts as a line end.
         EXPECT_EQ(EndLinesWithCrLf(EditorBytes(*document->Editor)), c.inside.toUtf8()) << c.name;
+        EXPECT_EQ(LineBreakText(document->LineEnd).toUtf8(), c.end) << c.name;
         EXPECT_EQ(SavedAfter(document, true), c.saved) << c.name;
         // A line typed in the editor gets the file's line end too.
         document->Editor->append("\r\nnew");
@@ -160,7 +207,41 @@
         EXPECT_EQ(TempHome::Read(path), "a" + end + "b" + end) << setting.toStdString();
         // A file without any line break does as well.
         EXPECT_EQ(SavedAfter(Open(setting + "-none.php", "a"), false), "a" + end);
-    }
+        // A file with line breaks keeps its own, whatever the setting says.
+        for (const QByteArray& own : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+            const QByteArray bytes = "a" + own + "b" + own;
+            const QString name = setting + "-own-" + QString(own.toHex()) + ".php";
+            ExpectKept(Open(name, bytes), bytes, "x" + bytes);
+        }
+    }
+}
+
+TEST_F(DocumentFilesTest, AnotherNameKeepsTheEncodingAndTheLineEnds) {
+    const QByteArray bytes = Utf16("a\nПривет\n", QStringConverter::Utf16BE);
+    TDocument* document = Open("first.php", bytes);
+    ASSERT_NE(document, nullptr);
+    document->InsertText("x");
+    const QString second = home.File("second.php");
+    ASSERT_TRUE(document->SaveAs(second));
+    EXPECT_EQ(document->FileName, second);
+    EXPECT_EQ(TempHome::Read(second), Utf16("xa\nПривет\n", QStringConverter::Utf16BE));
+    // The edit belongs to the second file alone.
+    EXPECT_EQ(TempHome::Read(home.File("first.php")), bytes);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(DocumentFilesTest, AReloadTakesTheNewEncodingAndLineEnds) {
+    TDocument* document = Open("again.php", "a\nb\n");
+    ASSERT_NE(document, nullptr);
+    // Another program rewrites the file in UTF-16 with CR LF.
+    const QString text = "a\r\nПривет\r\n";
+    const QByteArray bytes = Utf16(text, QStringConverter::Utf16LE);
+    home.Write("again.php", bytes);
+    document->Reload();
+    EXPECT_EQ(EditorText(*document->Editor), "a\r\nПривет");
+    EXPECT_FALSE(document->Modified());
+    ExpectKept(document, bytes, Utf16("x" + text, QStringConverter::Utf16LE));
+    EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
 TEST_F(DocumentFilesTest, SavingAReadOnlyFileAsRootKeepsItReadOnly) {
@@ -176,6 +257,24 @@
     EXPECT_EQ(info.st_mode & 07777, mode_t(0444));
 }
 
+TEST_F(DocumentFilesTest, AWriteIntoAMissingFolderFailsAndLosesNothing) {
+    TDocument* document = Open("page.php", "old\n");
+    ASSERT_NE(document, nullptr);
+    document->InsertText("x");
+    // Without its folder the file cannot be written by any user, root included.
+    const QString missing = home.File("missing/page.php");
+    EXPECT_FALSE(Documents->SaveReportingErrors(*document, missing));
+    ASSERT_EQ(dialogs->messages.size(), 1);
+    // The message names the file, and a reason follows.
+    const QString start = QString("Не удалось записать файл \"%1\": ").arg(missing);
+    EXPECT_TRUE(dialogs->messages.first().startsWith(start));
+    EXPECT_GT(dialogs->messages.first().size(), start.size());
+    EXPECT_TRUE(document->Modified());
+    EXPECT_EQ(EditorText(*document->Editor), "xold");
+    ExpectRescued(*document, "xold\n");
+    EXPECT_EQ(TempHome::Read(home.File("page.php")), "old\n");
+}
+
 TEST_F(DocumentFilesTest, AFullDiskSaysSoInRussianAndLeavesTheOldFile) {
     // A 64 KiB file system, so the 100 KiB insert below cannot fit.
     SmallFileSystem disk(64 * 1024);
@@ -195,6 +294,9 @@
     EXPECT_TRUE(document->Modified());
     EXPECT_EQ(ReadBytes(path), "old\n");
     EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.php"});
+    // The home has room for the text, and saving it there shows no second message.
+    ExpectRescued(*document, QByteArray(100 * 1024, 'x') + "old\n");
+    EXPECT_EQ(dialogs->messages.size(), 1);
 }
 
 } // namespace
